PEM headers may be folded as in RFC 1421: a long value continues on the following lines, each starting with a blank or tab. Today such a line is taken for base64 contents, or for another header if it holds a colon, so the value is cut short and the decoded bytes can be silently wrong. An indented line under a header should continue its value, joined by one blank, even when no empty line follows the headers. EncodePem should fold header lines longer than 64 characters where the value permits, so that the value reads back unchanged. Shorter headers keep their present form.

The header loop in `decodeAt` knows only one kind of header line, the one with a colon. It takes a line, looks for ':' and either stores a name and a value or leaves the loop. The first line of the line is never inspected for a leading blank or tab, so a folded value is not recognised at all.

What happens next depends on the continuation line. If it has no colon, the loop ends there, and `body` still starts with that line, so it is treated as the start of the contents. If it has a colon, it becomes a header of its own with a name that nobody wrote. In both cases the value of the real header stops at the first line.

The case without a colon is the worse one, because it does not have to fail. Folded values are often base64 themselves, for example a certificate carried in a header, and leading blanks are white space to the base64 decoder. Take a block with the header line "Key-Info: AAAA,", then the line " BBBB", an empty line and the contents line "QUJD". The present loop stores "AAAA," and leaves " BBBB" to the contents, so the block decodes to six bytes, 04 10 41 followed by "ABC". With folding understood, the value is "AAAA, BBBB" and the bytes are "ABC".

The case with a colon is simpler. The lines "Comment: see" and " note: two" give two headers today, "Comment" with "see" and "note" with "two". They should give one header, "Comment", with the value "see note: two". So the leading blank has to be tested before the colon, and only a line that is not a continuation may start a new header.

I move the loop into its own function, `readHeaders`, because it now has two kinds of line to handle and `decodeAt` still has the END line to find and check. The contract with `decodeAt` stays: the function leaves the text at the first line that is not part of the headers, and it reports failure when the text ends first, which is the present `body.empty()` check. `getLine` already removes blanks, tabs and carriage returns from the end of a line, so a line of blanks only arrives empty. It cannot be mistaken for a continuation and still separates the headers from the contents.

A continuation needs something to continue. When the first line after BEGIN is indented, no header has been read yet, so I keep the present treatment: with a colon it is a header, and without one it starts the contents. Blocks without headers whose base64 is indented therefore decode as before.

One input does change its meaning on purpose. If a header is followed directly by indented base64, with no empty line between them, the present loop takes the base64 as contents. After the change it belongs to the header, because nothing in the text distinguishes it from a folded value. A writer that indents its contents and also omits the separating line is probably very rare, and RFC 1421 requires the empty line, so I accept this.

The pieces have to be joined somehow. RFC 822 folding, which RFC 1421 builds on, treats the line break and the white space after it as white space, so one blank is the natural choice. Joining without a blank would suit base64 but would glue words of text together. A base64 value loses nothing by the blank, since `DecodeBase64` ignores blanks anywhere. If the header line has nothing after its colon, the value is just the continuation, without a blank in front. A piece that `TrimSpace` reduces to nothing adds nothing.

Reading alone would leave the two directions uneven. `EncodePem` writes name, colon, blank and value on one line whatever the length, so a certificate that arrived folded would leave as one very long line. I therefore add a writer that goes through the value word by word and starts a continuation line when the next word would take the line past 64 characters. The base64 writer already breaks its lines at 64, so both can use one constant. A single word longer than that stays whole, on its own continuation line.

The fold must be lossless, because fuzzing encodes a decoded block and decodes it again. The reader turns each fold into exactly one blank and trims each piece, so the writer may fold only at a single blank with a printable ASCII character on either side. With two blanks in a row, one of them would be lost. Next to a Unicode white-space character, `TrimSpace` would remove that character from the piece. Such places are simply passed over, and the line gets longer instead.

The first word needs some care too. A 64-character base64 word does not fit behind its header name, so the writer may break directly after the colon, and the reader restores the value without a leading blank. But an empty or blank value must not be folded there. The result would be a line of blanks, which the reader takes as the end of the headers. The writer checks for this, so an empty value still gives the name, the colon and one blank.

As an example, take the header "Key-Cert" with a value of two 40-character words separated by one blank. Today `EncodePem` writes one line of 91 characters. The new writer puts "Key-Cert:", a blank and the first word on a line of 50 characters, and then a blank and the second word on a line of 41. Reading that gives the same value of 81 characters. A header line of up to 64 characters comes out byte for byte as now, and "Proc-Type" is still written first. The `reserve` call counts nothing for headers today, which matters more once they carry whole certificates, so I add their sizes.

I considered folding only on request, but that would need a parameter in the public header. `DecodePem` is used in `key_pair.cpp` and `tls_context.cpp`, and both profit from correct headers without any change. Other programs that read our output might not understand folding. That only concerns header lines beyond 64 characters, and the usual "Proc-Type" and "DEK-Info" lines are probably shorter.

Tests should pin down the two decoding examples, a continuation that starts with a tab, one below an empty value, and an indented first line that remains contents. For encoding they should check a line of exactly 64 characters, which stays unfolded, and one of 65 with a blank in its value, which is folded. Round trips should cover a double blank, a Unicode space beside a blank, a word longer than 64 characters, and an empty value under a name of 64 characters or more.

@@ -1,5 +1,6 @@
 // PEM block decoding and encoding, with our own base64 codec so that this file stays free of
-// any library and can be fuzzed alone.
+// any library and can be fuzzed alone. Header values may be folded over several lines, as
+// RFC 1421 has it: a line that starts with a blank or a tab continues the value before it.
 #include "config/pem.h"
 
 #include <array>
@@ -13,6 +14,8 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// The length at which base64 lines are broken and beyond which header lines are folded.
+constexpr std::size_t kLineLength = 64;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -30,6 +33,12 @@
   std::string_view line = text.substr(0, nl);
   *next = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
   return TrimRight(line, " \t\r");
+}
+
+// Whether a line from getLine has the form of a continuation of a folded header value. A
+// line of blanks only is empty by then and is none.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Standard base64 with padding; blanks, tabs, carriage returns and line feeds are ignored
@@ -72,7 +81,7 @@
   std::size_t column = 0;
   auto put = [&](char c) {
     out.push_back(c);
-    if (++column == 64) {
+    if (++column == kLineLength) {
       out.push_back('\n');
       column = 0;
     }
@@ -97,6 +106,32 @@
   if (column != 0) out.push_back('\n');
 }
 
+// Reads the header lines "Name: value" at the start of body into block and moves body to the
+// first line that is not part of them: one without a colon that continues no value (the empty
+// line that separates the headers from the contents is white space to the decoder). Returns
+// false when the text ends before such a line.
+bool readHeaders(std::string_view* body, PemBlock& block) {
+  while (!body->empty()) {
+    std::string_view next;
+    std::string_view line = getLine(*body, &next);
+    if (!block.headers.empty() && isContinuation(line)) {
+      // The line break and the white space around it stand for one blank; a value that
+      // starts on the continuation line gets none.
+      std::string& value = block.headers.back().second;
+      std::string_view more = TrimSpace(line);
+      if (!value.empty() && !more.empty()) value.push_back(' ');
+      value.append(more);
+    } else {
+      std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) return true;
+      block.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
+                                 std::string(TrimSpace(line.substr(colon + 1))));
+    }
+    *body = next;
+  }
+  return false;
+}
+
 // Tries to decode a block whose BEGIN marker ends right before afterBegin. On success the
 // block is returned and rest receives the text after its END line.
 std::optional<PemBlock> decodeAt(std::string_view afterBegin, std::string_view* rest) {
@@ -106,18 +141,7 @@
   PemBlock block;
   block.type = std::string(typeLine.substr(0, typeLine.size() - kDashes.size()));
 
-  // Header lines "Name: value" come first; the first line without a colon ends them (the
-  // empty line that separates them from the contents is white space to the decoder).
-  while (true) {
-    if (body.empty()) return std::nullopt;
-    std::string_view next;
-    std::string_view line = getLine(body, &next);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) break;
-    block.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
-                               std::string(TrimSpace(line.substr(colon + 1))));
-    body = next;
-  }
+  if (!readHeaders(&body, block)) return std::nullopt;
 
   // Without headers the END line may follow the BEGIN line directly (an empty block).
   std::size_t endAt = 0;
@@ -142,6 +166,40 @@
   if (!decodeBase64(body.substr(0, endAt), block.bytes)) return std::nullopt;
   *rest = after;
   return block;
+}
+
+// The position of the first blank after from at which value may be folded, or its size when
+// there is none. Only a single blank between two printable ASCII characters will do: the
+// reader trims both pieces and puts one blank between them, which gives the same value.
+std::size_t findFold(std::string_view value, std::size_t from) {
+  auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  for (std::size_t i = from + 1; i + 1 < value.size(); ++i) {
+    if (value[i] == ' ' && printable(value[i - 1]) && printable(value[i + 1])) return i;
+  }
+  return value.size();
+}
+
+// Appends a header, folded where its line would become longer than kLineLength. A piece of
+// the value that is longer than that by itself is not broken.
+void appendHeader(std::string_view name, std::string_view value, std::string& out) {
+  out.append(name).push_back(':');
+  std::size_t column = name.size() + 1;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t end = findFold(value, at);
+    std::string_view piece = value.substr(at, end - at);
+    // A blank piece stays on the line of the name: a line of blanks would end the headers.
+    if (column + 1 + piece.size() > kLineLength && !TrimSpace(piece).empty()) {
+      out.push_back('\n');
+      column = 0;
+    }
+    out.push_back(' ');
+    out.append(piece);
+    column += 1 + piece.size();
+    if (end == value.size()) break;
+    at = end + 1;
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -172,15 +230,18 @@
 
 std::string EncodePem(const PemBlock& block) {
   std::string out;
-  out.reserve(block.bytes.size() * 4 / 3 + block.type.size() * 2 + 64);
+  std::size_t size = block.bytes.size() * 4 / 3 + block.type.size() * 2 + 64;
+  // A header may carry a whole certificate; three more for its colon, blank and line feed.
+  for (const auto& header : block.headers) size += header.first.size() + header.second.size() + 3;
+  out.reserve(size);
   out.append(kBegin).append(block.type).append(kDashes).push_back('\n');
   if (!block.headers.empty()) {
     // "Proc-Type" must come first for readers of the legacy encrypted form.
     for (const auto& [name, value] : block.headers) {
-      if (name == "Proc-Type") out.append(name).append(": ").append(value).push_back('\n');
+      if (name == "Proc-Type") appendHeader(name, value, out);
     }
     for (const auto& [name, value] : block.headers) {
-      if (name != "Proc-Type") out.append(name).append(": ").append(value).push_back('\n');
+      if (name != "Proc-Type") appendHeader(name, value, out);
     }
     out.push_back('\n');
   }
